When a spinning hero subject has millions of vertices, the pivot that `load_with_spin` records can drift away from the true mean of the subject's vertices, so the subject wobbles instead of turning about its own centre. The pivot should match that mean closely however dense the subject is. Small subjects should keep their pivot apart from last-digit rounding, and an empty vertex range should still give the origin.

After `fit(s.model)`, `load_with_spin` adds the subject's positions into `sum`, a `glm::vec3`, and divides by the vertex count converted to `float`. The formula is right, but the accumulator is too narrow for it. A fitted model is 2.2 units across its largest side and centred on the origin, so each coordinate stays within about 1.1 of zero, while the running sum grows with the number of vertices. Once the sum is much larger than the values being added, each addition rounds away a noticeable part of the coordinate. The reader's decoding budget is meant to leave room for several million vertices, so such subjects are within what the program accepts.

Take a dense subject near the edge of the box, with x close to 1.1 for its vertices. When the x sum reaches 2097152, which is 2^21, neighbouring `float` values are 0.25 apart. Adding 1.1 then gives 2097153 instead of 2097153.1, and the same 0.1 is lost at each following vertex while the spacing stays 0.25. A million more such vertices lose about 100000 from a sum of roughly three million. At other magnitudes the rounding can go the other way, so the total error depends on the model, but nothing makes it cancel. In `double`, the spacing at 2^21 is about 4.7e-10, so the same addition keeps its 0.1. For a small subject with two vertices at x = 0.25 and x = 0.75, both ways give 0.5.

The error matters because `turned` rotates the subject about `pivot`. If the pivot is off by some distance perpendicular to the axis, the subject's real centre travels on a circle of that radius, and half a turn displaces it by twice the error. Across the frames of a spin, that looks like a wobble.

I accumulate in `glm::dvec3`, divide by the count as a `double`, and narrow to `float` once at the end. Compensated summation in `float` would also work, but it is harder to read and breaks under relaxed floating-point flags. Using the centre of the subject's bounding box would avoid the sum entirely, but it would change what the pivot means, since the header promises the mean position. The extra cost is one pass in `double` at load time, which is negligible next to reading the file. I put the calculation in a small function in the anonymous namespace, so the reason for the wider type sits beside the sum.

An empty range currently divides a zero sum by 1 and gives the origin, and an early return keeps that result. The count also converts exactly to `double`, whereas `float` cannot represent every count above 2^24. Small subjects may see their pivot change in the last digit, so tests should compare with a tolerance. A useful new test joins a body with an off-centre subject of a few million vertices at known positions, and checks the pivot against the mean within about 1e-6.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kNoTriangles = "the model has no triangles";
+
+// The mean position of the range's vertices, or the origin for an empty range.
+//
+// The sum runs in double. A fitted coordinate is at most about 1.1, but a subject may have millions
+// of vertices: once a float sum reaches 2^21 its neighbouring values are 0.25 apart, so adding 1.1
+// would add only 1.0, and the pivot would drift off the subject's centre.
+glm::vec3 mean_position(const import::Imported& model, import::Imported::Range range) {
+  if (range.count == 0) return glm::vec3(0.0f);
+  glm::dvec3 sum(0.0);
+  for (uint32_t i = 0; i < range.count; ++i) {
+    sum += glm::dvec3(model.positions[std::size_t{range.first} + i]);
+  }
+  // Every 32-bit count is exact in double; the result is narrowed once, here.
+  return glm::vec3(sum / static_cast<double>(range.count));
+}
 
 }  // namespace
 
@@ -92,10 +107,8 @@
   // Checked after the append, so triangles from either file are enough.
   if (s.model.tris.empty()) return std::string("--hero spin: ") + kNoTriangles;
   fit(s.model);
-  glm::vec3 sum(0.0f);
-  for (uint32_t i = 0; i < s.range.count; ++i) sum += s.model.positions[std::size_t{s.range.first} + i];
-  // An empty range divides by 1 and leaves the pivot at the origin.
-  s.pivot = sum / static_cast<float>(std::max<uint32_t>(s.range.count, 1));
+  // Taken after the fit, so the pivot is in the same space as the positions that turned() rotates.
+  s.pivot = mean_position(s.model, s.range);
   return s;
 }
 
